The pixel checks for alpha masks and RLE codes each put the picture's text together their own way and read only hard-coded coordinates, so extra rows or columns can go unnoticed. Both should compare the whole decoded picture the same way, including its dimensions.

Two tests turn a decoded picture into text, and each does it by hand. The alpha test concatenates pixel_text for (0, 0) and (1, 0). The RLE test has a nested loop with the literal bounds 2 and 4 that appends to rows. In both, the coordinates come from what the test expects and not from the picture that decode_bmp returns, so width and height are never compared. If the RLE picture came back as 4 x 3 with its first two rows right, the loop would stop after y = 1 and the check would pass. If it came back smaller, the test would probably index past the end of rgba, because Picture::pixel does no bounds check.

I want one local function that walks the picture by its own width and height, and both tests should call it. Adding EXPECT_EQ on width and height to each test would also catch a wrong size, but it would keep the two ways of building the text and add more repeated lines. The function fits in this file, next to the tests that use it, and it builds on pixel_text, so the format of a single pixel stays as it is.

Joining the pixels without a separator would lose something. A 2 x 4 picture holding the same bytes would then give the same text as a 4 x 2 one, whereas the present loop computes different offsets for it and reports a mismatch. A newline between rows makes the shape part of the text. It goes only between rows, so a one-row picture gives the same text as the present concatenation, and the alpha expectations need no change. The RLE expectation needs a newline after its first row.

For the correct RLE picture, rows is now eight pixels in one line; the new text is the same eight pixels with a newline after the fourth. For the 4 x 3 picture, the new text has a second newline and four more pixels, so the comparison fails. An alpha result of 2 x 2 with a correct first row passes the present pixel comparison and fails the new one. The has_alpha check compares only the picture's flag with the expected text, so it is unaffected.

@@ -9,6 +9,18 @@
 namespace {
 
 using skin::decode_bmp;
+
+// RGBA of the whole picture as text, top row first, with a line break between rows: a picture
+// of the wrong size differs from the expected text too.
+std::string picture_text(const Picture& picture) {
+    std::string text;
+    for (int y = 0; y < picture.height; ++y) {
+        if (y > 0) text += '\n';
+        for (int x = 0; x < picture.width; ++x)
+            text += pixel_text(picture, x, y);
+    }
+    return text;
+}
 
 // A V5 bitmap of two 32-bit pixels with an alpha mask in the top byte.
 BmpFields two_pixels_with_alpha(std::uint8_t first_alpha, std::uint8_t second_alpha) {
@@ -39,7 +51,7 @@
         SCOPED_TRACE(pixels);
         const auto result = decode_bmp(make_bmp(bmp));
         ASSERT_TRUE(result) << result.error;
-        EXPECT_EQ(pixel_text(*result.picture, 0, 0) + pixel_text(*result.picture, 1, 0), pixels);
+        EXPECT_EQ(picture_text(*result.picture), pixels);
         EXPECT_EQ(result.picture->has_alpha, std::string(pixels).find(",0)") != std::string::npos);
     }
 }
@@ -61,14 +73,9 @@
     const auto result =
         decode_bmp(make_bmp(rle8({1, 2, 0, 3, 1, 2, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1})));
     ASSERT_TRUE(result) << result.error;
-    std::string rows;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            rows += pixel_text(*result.picture, x, y);
-    }
     // Skipped pixels show palette entry 0 (black here).
-    EXPECT_EQ(rows,
-              "(0,0,0,255)(0,255,0,255)(0,0,0,255)(0,0,0,255)"
+    EXPECT_EQ(picture_text(*result.picture),
+              "(0,0,0,255)(0,255,0,255)(0,0,0,255)(0,0,0,255)\n"
               "(0,255,0,255)(255,0,0,255)(0,255,0,255)(255,0,0,255)");
 }
 
